The UTF-8 tests can pass when a character is encoded with the wrong number of bytes, and they skip some values where the sequence length changes. Make the Utf8Append and Utf8SequenceLength tests catch wrong lengths at those boundaries, because other UTF-8 readers would reject such text.

The loop over code points in the round-trip test calls Utf8Append, decodes the bytes with Utf8Next, and then checks the code point and the final position of the pointer. Its comment says that the values sit where the encoded length changes, yet the loop does not check the length itself. The values also jump from 0x41 to 0x7FF, so the change from one byte to two is not covered. The Utf8SequenceLength table has a similar gap: it goes from 0xC3 to 0xE2 and from 0xE2 to 0xF0, which leaves the exact points of change between the lead bytes open.

A round trip alone cannot close the first gap. Suppose Utf8Append wrote 0x7FF as the three bytes E0 9F BF. A decoder that only collects payload bits, as Utf8Next probably does, returns 0x7FF and stops at the end, so the present checks pass. With an expected length of 2 next to the code point, the size of 3 fails. Simply adding 0x80 to the present list would not be enough either. The header says that a stray byte decodes to itself, so a faulty single byte 0x80 would also survive the round trip, while an expected length of 2 exposes it.

I therefore give each code point its expected length and keep both existing checks. I prefer literal lengths to comparing the size with Utf8SequenceLength of the first byte, because an overlong sequence is consistent with its own lead byte and would pass that comparison. The values become 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with lengths from 1 to 4. The failure message prints the code point in hexadecimal, cast to an integer because C++20 does not stream char32_t to a narrow stream.

For the lead bytes, 0xDF, 0xE0 and 0xEF join the table with lengths 2, 3 and 3. A classifier that wrongly returned 3 for 0xDF passes the present rows and fails the new one. I leave 0xC0 out, because it starts no valid sequence and the header does not clearly settle its result. The existing rows stay, and the expected values follow from the documented UTF-8 behaviour, so the library needs no change.

@@ -372,8 +372,9 @@
     // The length follows from the high bits of the lead byte alone. Continuation bytes (0x80 to
     // 0xBF) and bytes from 0xF8 give 0, while 0xF7 still counts as 4 although such a sequence lies
     // beyond U+10FFFF.
-    const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC3, 2},
-                          {0xE2, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
+    // The length grows from 0xDF to 0xE0 and from 0xEF to 0xF0, so both sides of each step are here.
+    const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC3, 2}, {0xDF, 2}, {0xE0, 3},
+                          {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.lead), c.expected) << int(c.lead);
 }
@@ -393,15 +394,23 @@
     EXPECT_EQ(Utf8ToWide("A\xC3\xA9\xE2\x82\xAC"), (WideString{u'A', 0xE9, 0x20AC}));
 
     std::string appended;
-    // The code points sit where the encoded length changes: 0x7FF is the last of two bytes, 0x800
-    // the first of three, 0x10000 the first of four and 0x10FFFF the last one valid.
-    for (char32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    struct Encoded {
+        char32_t codePoint;
+        size_t length;
+    };
+    // After a plain letter come the last and the first code point on each side of a change of the
+    // encoded length, and 0x10FFFF, the last one valid. The length is checked on its own because
+    // an encoding of the wrong length may still decode to the same code point.
+    const Encoded encodings[] = {{0x41, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                 {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Encoded& c : encodings) {
         appended.clear();
-        Utf8Append(cp, appended);
+        Utf8Append(c.codePoint, appended);
+        EXPECT_EQ(appended.size(), c.length) << std::hex << static_cast<uint32_t>(c.codePoint);
         const char* it = appended.data();
         // Utf8Next moves the pointer past what it decoded, so after a single character it must
         // stand at the end.
-        EXPECT_EQ(Utf8Next(it, appended.data() + appended.size()), cp);
+        EXPECT_EQ(Utf8Next(it, appended.data() + appended.size()), c.codePoint);
         EXPECT_EQ(it, appended.data() + appended.size());
     }
 }
